The tests of the derived Windows Runtime identifiers feed the signature builders only lower-case interface identifiers. The builders also accept upper-case ones and are meant to derive the same result from them, yet no test would notice if that stopped working. The failure would be quiet: a different identifier, and an interface query that the runtime refuses. Please cover upper-case spellings of the generic interface, of a class's default interface and of a bare interface argument. Also make sure that the class name keeps its capitals. The existing checks should stay as they are.

A signature is hashed as text, so letter case matters in it. `braced` deals with this for interface identifiers: it turns the letters `A` to `F` into lower case while it puts the braces around them. `runtimeClassSignature` and `instanceSignature` both pass their identifiers through it, so a caller may write an identifier in either case. That is a promise of the builders, and the tests should hold them to it.

At present they do not. The generic constants such as `kReference` and the identifiers in `kDevice` and `kAdapter` are written in lower case, so the folding has nothing to change in them. If `braced` copied its characters unchanged, the signatures built from these constants would be exactly the same, and so would their hashes. The mixed-case input in `GuidTextsParseToTheirFields` does not help, because it exercises `parseGuid`, which reads digits into fields and never produces signature text.

One value shows what is at stake. `kAsyncOperation` applied to `kDevice` hashes to `375f9d67-74a2-5f91-a11d-169093718d41`. With the generic identifier spelled `9FC2B0BB-E446-44E2-AA61-9CAB8F636AF2`, the folded text starts with `pinterface({9fc2b0bb-` and the result is that same identifier. Without folding, the text would start with `pinterface({9FC2B0BB-`, and SHA-1 would give an unrelated value. Today no case tells these two outcomes apart; the new ones do.

I add upper-case counterparts as constants, `kAsyncOperationUpper` and `kDeviceUpper`, and leave the lower-case ones alone. Rewriting some existing constants in upper case would take fewer lines, but the plain lower-case path would then lose coverage, and a failing row could mean either a wrong signature or lost folding. With both spellings present, a failure in the upper-case rows alone points straight at the folding.

The table is the right place for the derived identifiers, because its published values are already known to be correct for the lower-case spelling. Three rows are enough, one for each position where an identifier enters a signature: the generic interface, the default interface of a class, and a bare interface used as an argument. The last one reuses the `IBuffer` argument inside a key-value pair, so it also goes through a nested instance. Each row changes the case in a single position, so its label says which position failed. No new published value is needed, and that matters, because I would not want to put an identifier in the table that I had merely computed with the code under test.

A hash mismatch says that something differs but not what, so a separate test pins the text itself. It gives `braced` the input `0123-4567-89AB-CDEF` and expects `{0123-4567-89ab-cdef}`. That input holds the ten digits, hyphens and the six letters, so it catches a range check that misses `A` or `F` at its ends. The same input in lower case must give the same output, which shows that letters already folded are left alone.

The opposite mistake needs a check too. Someone could fold the whole signature instead of the identifier, and that would damage the class name: `BluetoothLEDevice` contains `B`, `E` and `D`, which are also hexadecimal letters. The test therefore compares `kDeviceUpper` with the complete expected text, capitals in the name and lower case between the braces. The same is done for the full instance with both identifiers in upper case, and its hash is compared with the published value as well.

Nothing outside the tests has to change, since the builders already behave this way and the new checks follow from what `braced` does. The comment above the class constants says that the name and the identifier must both be exact. That remains right for the digits, but it could suggest that the identifier's letter case matters as well, so the comment on `kDeviceUpper` states the difference.

@@ -31,11 +31,18 @@
 constexpr auto kIterable = Text("faa585ea-6214-4217-afda-7f46de5869b3");
 constexpr auto kKeyValuePair = Text("02b51929-c1c4-4a7e-8940-0312b5c18500");
 constexpr auto kReference = Text("61c17706-2d65-11e0-9ae8-d48564015472");
+// kAsyncOperation again, spelled in upper case. The builders fold the letters of an identifier, so
+// the hashed text, and with it the derived identifier, must come out as for the lower-case one.
+constexpr auto kAsyncOperationUpper = Text("9FC2B0BB-E446-44E2-AA61-9CAB8F636AF2");
 
 // A runtime class is described by its full name together with the identifier of its default
 // interface. Both are part of the hashed text, so both must be exact.
 constexpr auto kDevice = runtimeClassSignature(Text("Windows.Devices.Bluetooth.BluetoothLEDevice"),
                                                Text("b5ee2f7b-4ad8-4642-ac48-80a0b500e887"));
+// kDevice again with its identifier in upper case. For the identifier only the digits have to be
+// exact, while the name has to be exact in its letter case too.
+constexpr auto kDeviceUpper = runtimeClassSignature(Text("Windows.Devices.Bluetooth.BluetoothLEDevice"),
+                                                    Text("B5EE2F7B-4AD8-4642-AC48-80A0B500E887"));
 constexpr auto kAdapter = runtimeClassSignature(Text("Windows.Devices.Bluetooth.BluetoothAdapter"),
                                                 Text("7974f04c-5f7a-4a34-9225-a855f84b1a8b"));
 constexpr auto kServicesResult =
@@ -121,6 +128,16 @@
               "c1f420f6-6292-5760-a2c9-9ddf98683cfc"),
         entry("IVector<Guid>", instanceSignature(kVector, Text("g16")), "482e676d-b913-5ec1-afa8-5f96922e94ae"),
         entry("IReference<UInt8>", instanceSignature(kReference, Text("u1")), "e5198cc8-2873-55f5-b0a1-84ff9e4aad62"),
+        // Instances from above with one identifier in upper case, once for each position an
+        // identifier can take. The published values are those of the lower-case rows.
+        entry("IAsyncOperation<BluetoothLEDevice>, generic interface in upper case",
+              instanceSignature(kAsyncOperationUpper, kDevice), "375f9d67-74a2-5f91-a11d-169093718d41"),
+        entry("IAsyncOperation<BluetoothLEDevice>, default interface in upper case",
+              instanceSignature(kAsyncOperation, kDeviceUpper), "375f9d67-74a2-5f91-a11d-169093718d41"),
+        entry("IIterable<IKeyValuePair<String, IBuffer>>, bare interface in upper case",
+              instanceSignature(kIterable, instanceSignature(kKeyValuePair, Text("string"),
+                                                             braced(Text("905A0FE0-BC53-11DF-8C49-001E4FC686DA")))),
+              "3c9ffa92-5123-5ac4-b111-03c215f0c51c"),
     };
     // EXPECT lets the loop go on after a mismatch. When several rows fail together, what they have
     // in common narrows down the cause.
@@ -149,6 +166,22 @@
               "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};{b5ee2f7b-4ad8-4642-ac48-80a0b500e887})");
 }
 
+TEST(WinrtSignature, OnlyTheIdentifiersAreFoldedToLowerCase) {
+    // All six letters are folded, the first and the last included. Digits, hyphens and letters
+    // already in lower case pass through.
+    EXPECT_EQ(braced(Text("0123-4567-89AB-CDEF")).view(), "{0123-4567-89ab-cdef}");
+    EXPECT_EQ(braced(Text("0123-4567-89ab-cdef")).view(), "{0123-4567-89ab-cdef}");
+    // The class name keeps its capitals, even B, E and D, which are hexadecimal letters too.
+    EXPECT_EQ(kDeviceUpper.view(),
+              "rc(Windows.Devices.Bluetooth.BluetoothLEDevice;{b5ee2f7b-4ad8-4642-ac48-80a0b500e887})");
+    // Both identifiers in upper case at once still give the text and the hash of the lower case.
+    const auto upper = instanceSignature(kAsyncOperationUpper, kDeviceUpper);
+    EXPECT_EQ(upper.view(),
+              "pinterface({9fc2b0bb-e446-44e2-aa61-9cab8f636af2};"
+              "rc(Windows.Devices.Bluetooth.BluetoothLEDevice;{b5ee2f7b-4ad8-4642-ac48-80a0b500e887}))");
+    EXPECT_EQ(text(guidFromSignature(upper)), "375f9d67-74a2-5f91-a11d-169093718d41");
+}
+
 TEST(WinrtSignature, GuidTextsParseToTheirFields) {
     // Mixes upper and lower case on purpose: both must parse to the same digits, A6AC336F giving
     // 0xa6ac336f.
